When an icon reader check fails, the report often says too little. A wrong result in the refusal and file-error tests shows up as a bare number, and one errno check covers three calls without saying which broke it. In the corpus test, a deliberately broken file that cannot even be opened counts as properly refused. An icotool field that is missing or not a number can match a hot spot of -1 or abort the test with an exception. These failures should name the result, the system error or the icotool field involved, and unreadable corpus files should fail.

The refusal tests compare the outcome of ParseBytes with IconBadFormat through EXPECT_EQ. IconResult is an unscoped enum over int, so GoogleTest has nothing better to print than the integer. If a case that should give IconBadFormat gives IconOk, the report shows 0 against 3, and the reader has to open the header to learn what went wrong. The check that no image reached the sink is weaker still: it calls empty(), so it can only say that a bool was false, not how many images were handed out.

The file-error test has a different problem. It sets errno to 1234, calls ReadIconFile with a null path, with a seven-byte file and with a file over the size limit, and looks at errno once at the end. If any of the three calls disturbs errno, the single check fails without saying which one did it. MakeSparseFile also runs between the second and the third call, so a change of errno made by that helper would be blamed on the reader.

The corpus test has a real hole next to its poor messages. For a file in a broken folder, or one named in kRefused, it only asks that the result is not IconOk. IconSystemError satisfies that, although it means that the file could not be opened or read. Such a file never reached the parser, so it proves nothing about the reader's checks, yet it passes as a correct refusal.

The comparison with icotool has two more weak points, both in the field lambda. When a field is missing, the lambda returns -1, and its comment says that -1 never matches a real value. That holds for a width, a height and a depth, but hotspotX and hotspotY are signed 16-bit values, and -1 is an ordinary value for them. When the field is present but holds no number, std::stoi throws, which ends the whole corpus test instead of failing on one line of one file.

For the names I want a small function, ResultName, which switches over the enum. IconStopped and IconEncodeFailed share the value 1, so the switch can only have one case for it. I name it IconStopped, because everything this test calls is a reader and IconEncodeFailed belongs to the writer. A comment at that case records the shared value.

The obvious alternative is a PrintTo overload for IconResult, which would make every EXPECT_EQ print the name without changing the checks. I decide against it here. GoogleTest finds PrintTo through the namespace of the type, which is the global one, and its printing templates are shared by every test file linked into one program. If another test file prints IconResult without that overload, which is probable, the program contains two different versions of the same template. An overload like that belongs beside the enum or in a shared test header, not in a single test.

Instead, ResultIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the same two values as before, so the check is exactly as strict, and on failure it says which result the reader gave and which one was expected. In the two refusal loops I also compare the size of images.images with 0u instead of calling empty(). That is the same condition, but the report then shows the number of images that slipped through. The case names from SCOPED_TRACE remain around both.

For errno, the moment at which it is read matters. I put the call in ReadWithErrno, which builds the sink first, sets errno to 1234, calls ReadIconFile and copies errno straight afterwards. Nothing that an assertion or a fixture does can then come between the call and the value under test. The copy travels with the result in a small struct, and ErrnoText turns it into the number followed by the system's own description.

With that in place the file-error test becomes a table of five cases: the missing file, the scratch folder, the null path, the cut directory and the oversized file. Each has its own expected result and errno value. The first two still expect ENOENT and EISDIR. Starting from 1234 instead of 0 loses nothing there, since neither constant is 1234, and the folder case no longer starts with the ENOENT left by the case before it. The other three expect 1234 back, now one call at a time. The fixtures are all made before the loop, so MakeSparseFile has no influence on what is measured.

In the corpus test I treat IconSystemError before asking whether the file is meant to be broken. Take a file under a bad folder whose permissions forbid reading it. Today the result is IconSystemError, which is 5, so EXPECT_NE against IconOk passes and the loop moves on. With the new order the test fails and, on Linux, says "not read: errno 13 (Permission denied)". I do not demand IconBadFormat for every broken file, because the reader may also answer IconOutOfMemory for an image too large to allocate, and that is still a refusal.

A sound file that is refused is the other side. If the reader returns IconBadFormat for one, the present message is "refused with 3". The new message is "refused with IconBadFormat after 0 images", or a higher count if earlier entries were already handed out, which points to the entry where the parse gave up. The second test of result against IconOk directly below that block can never be true, because the block has already continued, so it can go.

RunTool returns an optional that is empty when the program is not installed, and the test dereferences it at once. haveIcotool makes an empty value unlikely, but if it happened the dereference would be undefined behaviour rather than a failure. I keep the optional and assert that it has a value before the lines are read from it. The loop that sorts complaints from entries stays as it is.

For the fields, FieldIs replaces the lambda and separates three failures: the field is absent, it is not followed by a number, or the number differs. Take a line starting with --cursor that lacks --hotspot-x= while image.hotspotX is -1. At present the lambda gives -1 and the comparison passes. Under FieldIs it fails with "no --hotspot-x= in:" and the line. A line holding --width=32 against a biWidth of 32 passes before and after. I use std::from_chars because it reports a bad number through an error code instead of an exception, and like std::stoi it stops at the first character after the digits.

What these tests pin down about the reader hardly moves: the same byte blocks, the same results and the same errno values are expected. The only situations that newly fail are an unreadable corpus file in a broken folder or named in kRefused and a missing hot spot field that happens to meet -1, and both are false passes today. I expect an intact corpus to meet neither, since icotool normally prints both hot spot fields for a cursor. That assumption is worth confirming with a run against the shared corpus.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,69 @@
     for (const char* folder : {"/bad/", "/fail/", "/fuzz-regression/", "/randomly-modified/"})
         if (text.find(folder) != std::string::npos) return true;
     return false;
+}
+
+// The name of a reader's result, for messages: GoogleTest prints the enum as a bare number.
+const char* ResultName(IconResult result) {
+    switch (result) {
+        case IconOk:
+            return "IconOk";
+        case IconStopped:  // a writer's IconEncodeFailed has the same value
+            return "IconStopped";
+        case IconInvalidArg:
+            return "IconInvalidArg";
+        case IconBadFormat:
+            return "IconBadFormat";
+        case IconUnsupported:
+            return "IconUnsupported";
+        case IconSystemError:
+            return "IconSystemError";
+        case IconOutOfMemory:
+            return "IconOutOfMemory";
+    }
+    return "an unknown IconResult";
+}
+
+testing::AssertionResult ResultIs(IconResult result, IconResult expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader gave " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A value no call gives, so finding it after a read shows that the reader left errno alone.
+constexpr int kErrnoBefore = 1234;
+
+struct ReadOutcome {
+    IconResult result;
+    int error;  // errno right after the call
+};
+
+// Reads with errno set to kErrnoBefore and copies errno before an assertion can disturb it.
+ReadOutcome ReadWithErrno(const char* path, OwnedImages& out) {
+    const IconImageSink sink = out.Sink();
+    errno = kErrnoBefore;
+    const IconResult result = ReadIconFile(path, sink);
+    return {result, errno};
+}
+
+// Whether a line of icotool's listing carries --name= with the expected number. A missing field is
+// a failure of its own, since any number standing for it could be a real hot spot.
+testing::AssertionResult FieldIs(const std::string& line, const std::string& name, int expected) {
+    const std::string key = "--" + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << key << " in: " << line;
+    int listed = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), listed);
+    if (parsed.ec != std::errc{})
+        return testing::AssertionFailure() << "no usable number after " << key << " in: " << line;
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icotool lists " << key << listed << ", the reader gave "
+                                       << expected << ", in: " << line;
 }
 
 }  // namespace
@@ -78,8 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImages images;
-        EXPECT_EQ(ParseBytes(c.bytes, images), IconBadFormat);
-        EXPECT_TRUE(images.images.empty());
+        EXPECT_TRUE(ResultIs(ParseBytes(c.bytes, images), IconBadFormat));
+        EXPECT_EQ(images.images.size(), 0u);
     }
 }
 
@@ -144,8 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImages images;
-        EXPECT_EQ(ParseBytes(MakeIconFileBytes(1, {c.entry}), images), IconBadFormat);
-        EXPECT_TRUE(images.images.empty());
+        EXPECT_TRUE(ResultIs(ParseBytes(MakeIconFileBytes(1, {c.entry}), images), IconBadFormat));
+        EXPECT_EQ(images.images.size(), 0u);
     }
 }
 
@@ -255,25 +319,31 @@
 TEST(IconReader, SystemErrorsLeaveErrnoAndOtherResultsKeepIt) {
     ScratchDir dir;
     OwnedImages images;
-    // errno starts at 0 so that ENOENT can only come from the call.
-    errno = 0;
-    EXPECT_EQ(ReadIconFile(dir.File("missing.ico").c_str(), images.Sink()), IconSystemError);
-    EXPECT_EQ(errno, ENOENT);
-    // The scratch folder itself opens as a directory and gives EISDIR.
-    EXPECT_EQ(ReadIconFile(dir.Path().c_str(), images.Sink()), IconSystemError);
-    EXPECT_EQ(errno, EISDIR);
-    std::string bad = dir.File("bad.ico");
+    const std::string missing = dir.File("missing.ico");
+    const std::string bad = dir.File("bad.ico");
     // Seven bytes: reserved 0, type 1, count 1 and a single byte of the 16-byte directory entry.
     WriteBytes(bad, {0, 0, 1, 0, 1, 0, 7});
-    // errno is set to a value no call gives; the later check shows that the invalid argument, the
-    // bad format and the oversized file all left it untouched.
-    errno = 1234;
-    EXPECT_EQ(ReadIconFile(nullptr, images.Sink()), IconInvalidArg);
-    EXPECT_EQ(ReadIconFile(bad.c_str(), images.Sink()), IconBadFormat);
     // Only the size of a file over the limit is looked at.
     const std::string huge = MakeSparseFile(dir, "huge.ico", kMaxImageFileBytes + 1);
-    EXPECT_EQ(ReadIconFile(huge.c_str(), images.Sink()), IconBadFormat);
-    EXPECT_EQ(errno, 1234);
+    struct Case {
+        const char* name;
+        const char* path;
+        IconResult result;
+        int error;
+    } cases[] = {
+        {"missing file", missing.c_str(), IconSystemError, ENOENT},
+        // The scratch folder itself opens as a directory and gives EISDIR.
+        {"folder", dir.Path().c_str(), IconSystemError, EISDIR},
+        {"null path", nullptr, IconInvalidArg, kErrnoBefore},
+        {"cut directory", bad.c_str(), IconBadFormat, kErrnoBefore},
+        {"file over the size limit", huge.c_str(), IconBadFormat, kErrnoBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome outcome = ReadWithErrno(c.path, images);
+        EXPECT_TRUE(ResultIs(outcome.result, c.result));
+        EXPECT_EQ(outcome.error, c.error) << ErrnoText(outcome.error);
+    }
     EXPECT_TRUE(images.images.empty());
 
     // The wrapper hands over what the parser finds.
@@ -345,25 +415,34 @@
             if (!file.is_regular_file() || (ext != ".ico" && ext != ".cur")) continue;
             SCOPED_TRACE(file.path().string());
             OwnedImages images;
-            IconResult result = ReadIconFile(file.path().c_str(), images.Sink());
+            const ReadOutcome outcome = ReadWithErrno(file.path().c_str(), images);
+            const IconResult result = outcome.result;
+            // A file that cannot be opened or read never met the parser's checks, so it does not
+            // pass as refused, not even in a broken folder.
+            if (result == IconSystemError) {
+                ADD_FAILURE() << "not read: " << ErrnoText(outcome.error);
+                continue;
+            }
             // kRefused is matched by file name alone, so a file of that name in any subfolder must
             // be refused.
             if (IsBrokenOnPurpose(file.path()) || kRefused.count(file.path().filename())) {
-                EXPECT_NE(result, IconOk);
+                EXPECT_NE(result, IconOk) << "accepted with " << images.images.size() << " images";
                 continue;
             }
             if (result != IconOk) {
-                ADD_FAILURE() << "refused with " << result;
+                ADD_FAILURE() << "refused with " << ResultName(result) << " after "
+                              << images.images.size() << " images";
                 continue;
             }
-            if (result != IconOk) continue;
             ++read;
             if (!haveIcotool) continue;
             // icotool -l prints one line per entry; the path is single-quoted so spaces in it stay
             // one argument.
-            std::string listing = *RunTool("icotool", "-l '" + file.path().string() + "'", true);
+            const std::optional<std::string> listing =
+                RunTool("icotool", "-l '" + file.path().string() + "'", true);
+            ASSERT_TRUE(listing.has_value()) << "icotool was on the PATH but is no longer found";
             bool complained = false;
-            std::istringstream lines(listing);
+            std::istringstream lines(*listing);
             std::string line;
             std::size_t index = 0;
             while (std::getline(lines, line)) {
@@ -377,28 +456,20 @@
                 // indexing past images.
                 ASSERT_LT(index, images.images.size()) << line;
                 const IconImage& image = images.images[index++];
-                auto field = [&](const std::string& name) {
-                    // For "--width=32" the name has 5 characters, so at + 8 skips "--", the name
-                    // and "=" and stoi reads 32; a missing field gives -1, which never matches a
-                    // real value.
-                    std::size_t at = line.find("--" + name + "=");
-                    return at == std::string::npos ? -1
-                                                   : std::stoi(line.substr(at + name.size() + 3));
-                };
-                EXPECT_EQ(field("width"), image.header->biWidth) << line;
+                EXPECT_TRUE(FieldIs(line, "width", image.header->biWidth));
                 // DibAbsHeight drops the sign of a top-down image, as icotool lists a plain
                 // height.
-                EXPECT_EQ(field("height"), static_cast<int>(DibAbsHeight(image.header.get())))
-                    << line;
+                EXPECT_TRUE(FieldIs(line, "height",
+                                    static_cast<int>(DibAbsHeight(image.header.get()))));
                 // icotool names the directory's depth for PNG entries.
                 if (image.mask) {
-                    EXPECT_EQ(field("bit-depth"), image.header->biBitCount) << line;
+                    EXPECT_TRUE(FieldIs(line, "bit-depth", image.header->biBitCount));
                 }
                 // find == 0 means the line starts with "--cursor"; only cursor lines carry hot
                 // spots.
                 if (line.find("--cursor") == 0) {
-                    EXPECT_EQ(field("hotspot-x"), image.hotspotX) << line;
-                    EXPECT_EQ(field("hotspot-y"), image.hotspotY) << line;
+                    EXPECT_TRUE(FieldIs(line, "hotspot-x", image.hotspotX));
+                    EXPECT_TRUE(FieldIs(line, "hotspot-y", image.hotspotY));
                 }
             }
             if (index == 0) continue;  // icotool gave up on this one
